The X protocol errors we keep for the engine connection stop at 64 between two reads, and whatever arrives after that vanishes without a trace. A plug-in that repeats one bad request can fill the record with identical lines and hide a different error that follows. I'd like identical errors to come back from `take_editor_protocol_errors` as one string, in order of first arrival, with " (N times)" appended when N is above one. When errors still do not fit, a final string should say how many were not recorded. An error that happens once should read as it does today.

`on_protocol_error` formats each error of the engine connection into a string and appends it to `g_protocol_errors`, but only while that vector holds fewer than 64 entries. There is no else branch, so the 65th error and everything after it are discarded silently. `take_editor_protocol_errors` hands the vector over as it is, and its caller has no means of telling a record that holds exactly 64 errors from one that was cut off.

The limit itself is sensible, because a misbehaving plug-in must not grow the engine's memory without bound. The weakness is that it counts occurrences, not different errors. Protocol errors tend to repeat: the same request on the same vanished window fails in the same way every time. Suppose such a request fails 70 times and then a BadMatch arrives on another window. Today the take returns 64 copies of "X error BadWindow (invalid Window parameter) (request 12.0) on 0x2a00004". The last six repeats are lost, and so is the BadMatch, which is the one line that would have told the reader something new.

I want the limit to apply to different errors, with a count on each. The formatted text already contains the error's description, the request's major and minor code and the resource id, so two errors with equal text are the same as far as any reader can tell. That makes the text a good key, and I need no second notion of equality. Each record becomes a small struct with the text and its count. In the example above, the take then returns two strings: the BadWindow line followed by " (70 times)", and the BadMatch line as it reads now.

Counting only consecutive repeats would be cheaper, but two failing requests that alternate would defeat it and fill the record as before. I therefore search the whole vector for the text. It never holds more than 64 entries and this path runs only on an error, so a linear `std::ranges::find` is enough. A map would look entries up faster, but it would lose the order of first arrival, which the vector keeps for free. Raising the limit would only postpone the loss and would still not report it.

Different errors can overflow the record too, for instance when a plug-in destroys many windows the engine still uses. For that case I keep a separate number of errors that found no room. With 66 errors on 66 different resource ids, today's take returns 64 strings and says nothing about the other two. The new one returns the same 64 and then "further X errors not recorded: 2". That number counts occurrences, so an unrecorded error that repeats is counted each time. A repeat of an error that is already recorded still raises that record's own count, even when the vector is full.

The take has to reset both the records and the number of unrecorded errors under the same lock, so that one call's overflow is never reported again by the next. I move both out while holding `g_errors_mutex` and build the strings after releasing it. When nothing has gone wrong, the result is an empty vector, as today, and I reserve no space for it, since the plug-in host may well ask often.

The function's signature stays the same. The editor upkeep code iterates over the returned strings, so it gets fewer and more informative ones without any adjustment. A caller that took the vector's size as the number of errors would now see the number of different ones, so any test that does this still has to be checked. An error that occurs once gets no suffix and keeps its present text.

A test should provoke the same failing request several times and expect one string that ends in the right count. It should also send more than 64 different errors and expect 65 strings, the last of which carries the overflow. A second take straight afterwards should return nothing, which pins down the reset of both values.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -25,8 +27,20 @@
 // error handler tells it from a plug-in's own connection by this pointer.
 std::atomic<Display*> g_engine_display{nullptr};
 
+// A protocol error of the engine connection: identical ones (the same text)
+// are kept once, with the number of times they came.
+struct RecordedError {
+    std::string text;
+    std::uint64_t count = 0;
+};
+
+// How many different errors are kept between two takes; those beyond are
+// only counted.
+constexpr std::size_t kMaxRecordedErrors = 64;
+
 std::mutex g_errors_mutex;
-std::vector<std::string> g_protocol_errors;  // guarded by g_errors_mutex
+std::vector<RecordedError> g_protocol_errors;  // guarded by g_errors_mutex
+std::uint64_t g_errors_unrecorded = 0;         // guarded by g_errors_mutex
 
 // Protocol errors never end the process: they are recorded (for the engine
 // connection) and the failing call reports its own failure.
@@ -34,11 +48,16 @@
     if (dpy != g_engine_display.load(std::memory_order_acquire)) return 0;
     char text[128] = {};
     XGetErrorText(dpy, e->error_code, text, sizeof text);
+    std::string error = fmt::format("X error {} (request {}.{}) on 0x{:x}", text, static_cast<int>(e->request_code),
+                                    static_cast<int>(e->minor_code), e->resourceid);
     std::lock_guard lock(g_errors_mutex);
-    if (g_protocol_errors.size() < 64) {
-        g_protocol_errors.push_back(fmt::format("X error {} (request {}.{}) on 0x{:x}", text,
-                                                static_cast<int>(e->request_code), static_cast<int>(e->minor_code),
-                                                e->resourceid));
+    const auto seen = std::ranges::find(g_protocol_errors, error, &RecordedError::text);
+    if (seen != g_protocol_errors.end()) {
+        ++seen->count;
+    } else if (g_protocol_errors.size() < kMaxRecordedErrors) {
+        g_protocol_errors.push_back({std::move(error), 1});
+    } else {
+        ++g_errors_unrecorded;
     }
     return 0;
 }
@@ -166,8 +185,20 @@
 bool editor_display_dead(const EditorDisplay& d) { return d.dead.load(std::memory_order_acquire); }
 
 std::vector<std::string> take_editor_protocol_errors(EditorDisplay&) {
-    std::lock_guard lock(g_errors_mutex);
-    return std::exchange(g_protocol_errors, {});
+    std::vector<RecordedError> recorded;
+    std::uint64_t unrecorded = 0;
+    {
+        std::lock_guard lock(g_errors_mutex);
+        recorded = std::exchange(g_protocol_errors, {});
+        unrecorded = std::exchange(g_errors_unrecorded, 0);
+    }
+    std::vector<std::string> errors;
+    for (RecordedError& error : recorded) {
+        if (error.count > 1) error.text += fmt::format(" ({} times)", error.count);
+        errors.push_back(std::move(error.text));
+    }
+    if (unrecorded > 0) errors.push_back(fmt::format("further X errors not recorded: {}", unrecorded));
+    return errors;
 }
 
 }  // namespace kv::platform
